If the process dies while the rejected-envelope store is writing a record, its ".tmp-" file stays in the directory. Nothing ever deletes it, so leftovers pile up over the years in a directory that the user's profiles and processes share. When the store takes in a new envelope, it should clear out temporary files left behind by interrupted writes. It must never disturb a write in progress, and files that the store would not have written itself must stay. A leftover that cannot be deleted must not stop the new envelope from being stored. Record contents, limits and errors stay as they are.

The write path in `replace` creates a temporary file in the store's own directory, named ".tmp-" plus a fresh UUID, writes the encoded record into it and renames it over the target. On an ordinary failure the `IO::TemporaryFile` object unlinks its name when it goes away, so a failed write or rename leaves nothing behind. That cleanup depends on the destructor running. If the process is killed or the machine loses power between the creation and the rename, the destructor never runs and the file stays.

Nothing picks such a file up later. Each write asks `IO::uuidText` for a new name, so a later write will not reuse or overwrite an old one. `makeRoomForNewRecord` weighs only what `readAll` returns against `maximumEntries_`, and a name starting with a dot cannot pass `validRejectedID`, which wants exactly 32 lower-case hex characters. The leftovers are therefore most likely invisible to the listing and to the limit. Each one is small, but every directory listing has to step over it, and their number has no bound.

The question that decides the design is how to tell a leftover from the temporary file of another process that is still writing. An age threshold would be a guess, because a suspended process can hold an unfinished write for a long time. The store already has a better answer: its two writing methods hold the lock file around their read, decision and write. Whoever holds that lock knows that no other writer is between creating a temporary file and renaming it, so any such file found at that moment belongs to a write that has ended. No clock is needed.

That leaves where to do the cleanup. The start of `makeRoomForNewRecord` fits best. It already has to be called with the lock held, it runs before this call creates its own temporary file, and it already goes through the whole directory with `readAll`, so a second listing of names adds little next to reading the records. Doing it in `replace` would also charge every first acknowledgement with a directory listing, which seems a poor trade. An acknowledgement that is interrupted can still leave a file, but the next new envelope removes it. The reading methods take no lock, so they must not delete anything.

I want the match to be narrow. The prefix alone would also catch a file that somebody put there by hand, so the rest of the name must have the form that `IO::uuidText` produces: 36 characters, hyphens at positions 8, 13, 18 and 23 counted from zero, and upper-case hex digits everywhere else. The file itself must also pass `IO::isPrivateRegular` on its `lstat` data. Temporary files are created with owner-only permissions, so a real leftover passes, while a directory or a symbolic link with a matching name is left alone. The lock file, ".store.lock", fails already on the prefix.

Suppose the directory holds ".tmp-1B4E28BA-2FA1-41D2-883F-0016D3CCA427" from a killed process and a new envelope comes in. Under the present lines, `makeRoomForNewRecord` goes straight to `readAll`, the record is written through a second temporary name, and the old file is still there afterwards. Under the new lines the old file is unlinked first and the record is then stored in the same way. A file called ".tmp-notes" is there before and after in both cases, since "notes" has 5 characters and not 36.

The cleanup has to be best effort. Today a new envelope is stored whether or not an old temporary file lies around, and it would be a step back if quarantine began to fail because such a file could not be unlinked. So the helper returns nothing and ignores a failed `unlink`. If the listing fails, it simply returns, and `readAll`, which comes right after it, most likely meets the same problem and reports it as it does now. A file that survives gets another try with the next new envelope.

I see no need for a directory sync of its own. If the power fails after the unlink and the old name comes back, it is still a leftover and the next pass removes it. On the usual path, the `syncRoot` at the end of `replace` covers the removal anyway.

The prefix should be written once, because the name that `replace` creates and the name that the cleanup recognises must agree. I would put it in a constant beside a small function that builds the name and the check that recognises it. The comment on `makeRoomForNewRecord` needs a second reason for holding the lock, since a caller without it could now delete another writer's file. The comment at the top of the file should mention the cleanup too.

A test should plant a file with mode 0600 and a well-formed temporary name, quarantine a new envelope, and expect the planted file to be gone and the record readable. A second case should plant ".tmp-notes" and a directory with a well-formed temporary name, and expect both to survive while the envelope is still stored. The concurrent writers that the existing tests probably exercise are worth running again, because they would show a cleanup that reaches a live temporary file.

@@ -3,7 +3,8 @@
  * directory. An envelope enters as pending through quarantine, is listed by pending and turns
  * acknowledged through markAcknowledged; acknowledged records stay until a new one needs their
  * place. The two writing methods hold a lock file around their read, decision and write. The
- * reading methods take no lock and rely on files being replaced by rename.
+ * reading methods take no lock and rely on files being replaced by rename. Storing a new envelope
+ * also removes the temporary files that interrupted writes have left behind.
  */
 #include "ZozoridOziza/RejectedEnvelopeStore.hpp"
 
@@ -35,6 +36,28 @@
 // IDs become file names, so the public methods run this check before they join an ID to root_.
 bool validRejectedID(std::string_view text) { return IO::lowerHex(text, 32); }
 bool validRejectedHash(std::string_view text) { return IO::lowerHex(text, 64); }
+
+// The leading dot keeps a temporary name from ever passing validRejectedID.
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+std::string newTemporaryName() { return std::string(kTemporaryPrefix) + IO::uuidText(); }
+
+// Must accept every name that newTemporaryName gives: the prefix and an upper-case UUID (8-4-4-4-12).
+// Other names with the prefix are not the store's own and are left alone.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  const std::string_view uuid = name.substr(kTemporaryPrefix.size());
+  if (uuid.size() != 36) return false;
+  for (std::size_t index = 0; index < uuid.size(); ++index) {
+    const char character = uuid[index];
+    if (index == 8 || index == 13 || index == 18 || index == 23) {
+      if (character != '-') return false;
+    } else if (!((character >= '0' && character <= '9') || (character >= 'A' && character <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Must accept exactly the texts that rawValue writes for the states; other text gives no value,
 // which decodeRejected reports as malformed.
@@ -82,6 +105,22 @@
   return a.envelopeID < b.envelopeID;
 }
 
+// Removes the temporary files of writers that died before their rename. Call with the store lock
+// held: no other writer is then at work, so every temporary file found is a leftover. Failures are
+// ignored, since a leftover does no harm and the next new record tries again.
+void removeLeftoverTemporaries(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  if (IO::listNames(root, names) != 0) return;
+  for (const auto& name : names) {
+    if (!isTemporaryName(name)) continue;
+    const std::filesystem::path path = root / name;
+    struct stat info {};
+    // A directory or a link of that name was not made by replace.
+    if (IO::lstatPath(path, info) != 0 || !IO::isPrivateRegular(info)) continue;
+    static_cast<void>(::unlink(path.c_str()));
+  }
+}
+
 }  // namespace
 
 // Gives the same text for any reason. A further reason needs its own text here and a matching case
@@ -182,9 +221,11 @@
   return body();
 }
 
-// Call with the store lock held, or two writers could both count the same free place. Removes at
-// most one record.
+// Call with the store lock held, or two writers could both count the same free place, and one could
+// remove the temporary file that the other is writing. Removes at most one record, besides any
+// leftover temporary files.
 void FileRejectedEnvelopeStore::makeRoomForNewRecord() const {
+  removeLeftoverTemporaries(root_);
   const auto records = readAll();
   // With a limit of 3, two records leave room and three do not. A limit of 0 or less leaves no
   // room even in an empty store.
@@ -204,7 +245,7 @@
 // atomic within one file system, so a reader without the lock sees the old record or the new one.
 // If the final sync fails, the error is thrown although the new file is already in place.
 void FileRejectedEnvelopeStore::replace(const RejectedEnvelopeRecord& record, const std::filesystem::path& path) const {
-  IO::TemporaryFile temporary(root_ / (".tmp-" + IO::uuidText()));
+  IO::TemporaryFile temporary(root_ / newTemporaryName());
   if (const int error = temporary.write(encode(record))) failRejectedStorage(error);
   if (::rename(temporary.path().c_str(), path.c_str()) != 0) failRejectedStorage(errno);
   syncRoot();
